The tests for the German question order compare only the word order after the pass. The pass also returns whether it moved the verb, and that answer is thrown away, so a wrong one would go unnoticed. The other declared function, QuestionGroupEnd, is not tested directly. Please have the existing cases also check the reported result: a move for the three that reorder, none for the four that stay unchanged. Also check the group end directly for a lone question word, a determiner with adjective and noun, a preposition, and a sentence without a question word.

The helper Run passes RunPass a lambda that calls VerbAfterQuestionGroup(sn) and ignores the returned bool. The comment above it says so openly: only the word order is checked, not whether a move was reported. The header promises more than that. It says the function returns false, with nothing changed, when the sentence is no such question or has no finite verb after the group. Half of that contract therefore has no check here, and a version that reorders correctly but always returns false would still satisfy every case.

Two examples show the gap. For "Кого он любит?" the dump must have любит in second place, and for "он любит её?" the dump must equal the input. Under the present lambda the first call's true and the second call's false are both discarded, so swapping them would change nothing in the outcome. With the new lambda the first call is compared with true and the second with false, and a swapped result fails in both cases. The dump comparison in RunPass stays as it is, so the order is still checked after the result.

The smallest way to express the expectation is a moved argument on Run, captured by the lambda, with the table divided into two calls. The cases are already ordered for this: the three that move the verb come first, and the four marked unchanged follow. I could add a bool to every row instead, but PassCase comes from the shared fixture and has only a name and two texts. I would need a second struct and my own copy of the RunPass loop. I could also derive the expectation from whether before and after differ. That is shorter, but it would quietly settle what the function returns for a verb that already stands in its place, which the header leaves open. An explicit argument states only what each group of cases means.

The other declared function, QuestionGroupEnd, is exercised at most indirectly, because the pass probably uses it to find the place for the verb. If it were wrong, the only symptom would be a misplaced verb in a long dump. A direct check names the faulty number at once. RunQueries looks like a natural home, but it expects a bool and builds its sentences in the default German-to-Russian direction, so it suits neither the int result nor the Russian source. I therefore write a small loop in this fixture that builds in the Russian-to-German direction and compares an int.

The expected numbers follow from the header's description and from counting words from 1. "Кого он любит?" gives 1. "какие новые языки ты хочешь выучить?" gives 3, because the adjective and the noun belong to the determiner. "о чём ты не думаешь?" gives 2, because the preposition counts as part of the group. "он любит её?" gives 0, because it opens with no question word. These are the same openings that the pass is tested on, so the two tables support each other.

QuestionGroupEnd takes a non-const Sentence&, so the type does not guarantee that asking leaves the sentence alone. The loop therefore also compares the dump with the input text. This works because these texts are already written the way the dumper writes them: the pass cases compare the same word lines with a dump. The shared query runner makes the same kind of check, so the habit is familiar in these tests.

I leave out two edge cases on purpose. One is the verb that already follows the group, where the header does not say which bool is right. The other is the group end of a sentence with a full stop, since the header's wording speaks only of how the sentence opens. Pinning either would turn a guess into a requirement. The comment at the top and the ones on the fixture have to follow the change, because the fixture now has two helpers and the bool result is no longer dropped. Everything stays inside this test file, and no shared test helper has to change.

@@ -3,7 +3,9 @@
  * expected one, so the order of the source words shows what moved. Three cases move the verb:
  * after a question word alone, after a determiner with adjective and noun, and after a
  * preposition, with не going along. Four cases leave the sentence unchanged: no question word, a
- * comma, no finite verb, and a full stop instead of a question mark.
+ * comma, no finite verb, and a full stop instead of a question mark. The pass must report a move
+ * in the first three and none in the last four. QuestionGroupEnd is checked on its own, by the
+ * position of the group's last word.
  */
 #include "module/rules_ru_de/german_question_order.h"
 
@@ -17,13 +19,29 @@
 namespace mireld {
 namespace {
 
-// Fixture adding one helper over testkit::ContextCaseTest.
+// Fixture adding two helpers over testkit::ContextCaseTest.
 class QuestionOrderTest : public testkit::ContextCaseTest {
  protected:
-  // Runs each case in the Russian-to-German direction. The lambda drops the pass's bool result, so
-  // only the word order is checked, not whether a move was reported.
-  void Run(const std::vector<PassCase>& cases) {
-    RunPass(cases, testkit::Direction::RussianToGerman, [](Sentence& sn) { VerbAfterQuestionGroup(sn); });
+  // Runs each case in the Russian-to-German direction; `moved` is what the pass must report for
+  // every one of them.
+  void Run(const std::vector<PassCase>& cases, bool moved) {
+    RunPass(cases, testkit::Direction::RussianToGerman,
+            [moved](Sentence& sn) { EXPECT_EQ(VerbAfterQuestionGroup(sn), moved); });
+  }
+
+  struct GroupCase {
+    const char* name;
+    const char* sentence;
+    int end;
+  };
+  // Asks each Russian sentence for its group end and checks that asking changed nothing.
+  void RunGroupEnd(const std::vector<GroupCase>& cases) {
+    for (const GroupCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence, testkit::Direction::RussianToGerman);
+      EXPECT_EQ(QuestionGroupEnd(sn), c.end);
+      EXPECT_EQ(Dump(), c.sentence);
+    }
   }
 };
 
@@ -44,6 +62,9 @@
        "src=? ? ? ?\n",
        "src=о p p über\nsrc=чём n n was f=60\nsrc=не d d nicht\nsrc=думаешь v v denkst f=21\nsrc=ты n n du\n"
        "src=? ? ? ?\n"},
+  }, true);
+  // Sentences the pass leaves alone, and says so.
+  Run({
       {"no question word: unchanged",
        "src=он n n er\nsrc=любит v v liebt f=13\nsrc=её n n sie f=40\nsrc=? ? ? ?\n",
        "src=он n n er\nsrc=любит v v liebt f=13\nsrc=её n n sie f=40\nsrc=? ? ? ?\n"},
@@ -57,6 +78,21 @@
       {"not a question: unchanged",
        "src=кого n n wen f=40\nsrc=он n n er\nsrc=любит v v liebt f=13\nsrc=. . . .\n",
        "src=кого n n wen f=40\nsrc=он n n er\nsrc=любит v v liebt f=13\nsrc=. . . .\n"},
+  }, false);
+}
+
+TEST_F(QuestionOrderTest, QuestionGroupEnd) {
+  RunGroupEnd({
+      {"a question word alone",
+       "cap=1 src=Кого n n wen f=40\nsrc=он n n er\nsrc=любит v v liebt f=13\nsrc=? ? ? ?\n", 1},
+      {"a determiner with adjective and noun",
+       "src=какие a a welche f=12\nsrc=новые a a neuen f=42\nsrc=языки n n Sprachen f=42\nsrc=ты n n du\n"
+       "src=хочешь v v willst f=21\nsrc=выучить v v lernen f=00\nsrc=? ? ? ?\n", 3},
+      {"a preposition before the question word",
+       "src=о p p über\nsrc=чём n n was f=60\nsrc=ты n n du\nsrc=не d d nicht\nsrc=думаешь v v denkst f=21\n"
+       "src=? ? ? ?\n", 2},
+      {"no question word",
+       "src=он n n er\nsrc=любит v v liebt f=13\nsrc=её n n sie f=40\nsrc=? ? ? ?\n", 0},
   });
 }
 
